Scheduling a render that loops many times does far more work than it should. Every pass goes through all the song's notes and automation points, even when the loop covers a few beats of a long song, and add_notes sorts the complete schedule again to fit in a few extra notes. A long render with a short loop pays for this on each pass. The work for a pass should depend mainly on what plays in it, and adding notes should not re-sort what is already in order. The resulting events, their order and the notes reported as not started must stay exactly the same.

The cost sits in the per-segment functions. schedule_song calls schedule_notes_in once per segment of the timeline, and a loop produces one segment per pass. Inside, the loop runs over every index of notes, skips a note whose start_beats is below seg.from_beat, and otherwise calls timeline.frame_of before it can tell that the note starts too late. So a note far beyond the loop's end costs a frame computation on every pass, only to be discarded by on >= last.

Take 1000 notes, one per beat from beat 0, and a loop over beats 0 to 4 that plays 1000 times. The present loop body runs 1000 times per pass, a million times in all, and none of the notes is skipped by the from_beat test, because the loop starts at beat 0. Each pass therefore calls frame_of for 1000 starts and keeps 4 of them. With a lookup by beat, a pass needs about ten comparisons to find the first note, about ten frame_of calls to find the end of the range, and then handles the 4 notes that play.

The automation side has a milder form of the same problem. It already breaks out once a point lands at or past the segment's end, but it starts from the first point each time and discards steps with start_beat <= from and ramps with end_beat <= from one by one. For a loop near the end of a long song, that means walking past nearly all of the earlier points on every pass.

For the notes I need an order by start beat, which the caller does not promise, so I build one in schedule_song as a vector of indices and hand it to each segment. Sorting indices rather than a copy of the notes matters because started and notes_not_started both refer to positions in the span that was passed in. The order is built once, before the first segment, and does not change afterwards.

With that order, the notes of a segment form one contiguous range. Its start is the first note that does not begin before from_beat, and its end is the first note whose frame is at or past last. Both conditions are monotone along the order. The second one relies on frame_of never decreasing as the beat grows, which follows from its contract as the first frame at which the clock has reached a beat. The automation loop's break already depends on the same property, so this adds no new assumption about the timeline.

The delicate part is the order of events that tie. The final sort is stable and compares the frame and the kind, so two notes struck on one frame keep the order in which they are pushed, and today that is the order of the notes given. Going through the range in beat order could change this. At 120 BPM and 48000 Hz a beat is 24000 frames, so with the song starting at beat 0, a note of key 64 at beat 2.00002 and a note of key 60 at beat 2.00001 both land on frame 48001. If key 64 is given first, it is pushed first today, while beat order would push key 60 first.

So the range is copied into its own vector and sorted by index before any event is pushed. In that example the lookup finds indices 1 and 0, the sort turns them into 0 and 1, and key 64 still comes first. This also makes it irrelevant that std::sort may shuffle the notes of a chord, which share a start beat, when the index order is built. The small vector per segment is the price, and it holds only the notes that play there.

I considered merging everything into one pass over the notes that computes all the segments each note falls into. That would swap the two loops and change the push order between segments, which carries its own tie-breaking risk. Keeping the walk over segments and narrowing what each one looks at leaves the on and off computation untouched, including the cut at a jump and the rule that a note sounds for at least one frame.

For automation no separate order is needed, because the points of a parameter are by beat and do not overlap. I can find the first relevant point with std::partition_point, using the two skip conditions joined into one: a ramp is behind the segment once its end_beat is at or before from, and a step once its start_beat is. I keep the step's test on start_beat rather than testing end_beat for both kinds, because the present code never reads a step's end_beat and I should not start depending on it. After that lookup, the two continue tests inside the loop are redundant and can go.

One cost stays. a.value_at is called for the value at the start of each segment and for every value sent, and how it finds its point is its own business; it probably searches the points too. Computing ramp values here would mean repeating its normalization and its rounding to steps, which is a worse trade than leaving that call alone.

The guard around schedule_notes_in can also be sharper. Today it only checks note_frames > 0, so segments that begin after the notes' last possible frame still go through the notes. Comparing the segment's first_frame with note_frames skips them, since frame_of never returns a frame before the segment's first. It also covers the old case: an unsigned first_frame is never below 0, so with note_frames 0 no segment schedules notes, note_frames - 1 is never evaluated, and every note is still reported as not started.

In add_notes, the events already in the schedule are in order, as SongSchedule promises and as schedule_song leaves them. Only the appended events need sorting, followed by a merge. std::inplace_merge is stable and takes equal elements from the first range first, so a new note still goes after existing events of the same frame and kind. I give sort_events the index where the unsorted part begins, with a default of 0. The call in schedule_song then still sorts everything, because merging with an empty first range does nothing.

The render calls schedule_song once and then add_notes once on its result, so that precondition holds there. Someone who filled events by hand in the wrong order and then called add_notes would no longer have them repaired, but such a schedule already breaks what the struct says about itself. If the added span is empty, the tail is empty as well and the events stay as they are.

Tests should pin results rather than speed. A useful case has notes given out of beat order, two of them landing on the same frame, with a loop and notes both before and beyond it, and compares the complete event list and notes_not_started. For automation, a jump that lands exactly on a step, exactly on a ramp's end and inside a ramp covers both sides of the <= comparison. For add_notes, an added note on the same frame and of the same kind as an existing one should come second.

@@ -2,39 +2,72 @@
  * Builds the frame-ordered list of events a render sends besides audio. schedule_song walks the
  * timeline's segments in order, so a loop's notes and automation are scheduled again on each pass.
  * last_sent carries each parameter's most recently sent value from one segment into the next, so a
- * jump only sends a value when it differs. All events are gathered first and sorted once at the
- * end; add_notes appends more and sorts again.
+ * jump only sends a value when it differs. Each segment looks up the notes and automation points it
+ * plays by beat instead of walking the whole song's, so a render of many short passes stays cheap.
+ * All events are gathered first and sorted once at the end; add_notes sorts only the events it adds
+ * and merges them in.
  */
 #include "song_events.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvo_render {
 namespace {
 
-// A stable sort, so events on the same frame and of the same kind keep the order in which they
-// were pushed.
-void sort_events(std::vector<SongEvent>& events) {
-    std::stable_sort(events.begin(), events.end(), [](const SongEvent& a, const SongEvent& b) {
-        if (a.frame != b.frame) return a.frame < b.frame;
-        return a.kind < b.kind;
+// The order of a schedule: by frame, then in the order of Kind.
+bool comes_before(const SongEvent& a, const SongEvent& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.kind < b.kind;
+}
+
+// Puts the events in order when the first `sorted` of them already are: the rest is sorted and
+// merged in. Both steps are stable, so events on the same frame and of the same kind keep the order
+// in which they were pushed.
+void sort_events(std::vector<SongEvent>& events, std::size_t sorted = 0) {
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(middle, events.end(), comes_before);
+    std::inplace_merge(events.begin(), middle, events.end(), comes_before);
+}
+
+// The notes' indices by start beat, for notes_in to search.
+std::vector<std::size_t> order_by_start(std::span<const NoteSpan> notes) {
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return notes[a].start_beats < notes[b].start_beats; });
+    return order;
+}
+
+// The notes that segment `s` strikes before frame `last`, as indices in the order the notes were
+// given: notes struck on the same frame are sent in that order, not by their beats.
+std::vector<std::size_t> notes_in(const Timeline& timeline, std::size_t s, std::span<const NoteSpan> notes,
+                                  std::span<const std::size_t> by_start, std::uint64_t last) {
+    const double from_beat = timeline.segments()[s].from_beat;
+    // Notes that start before the segment's first beat are skipped, so a note still sounding
+    // when a loop jumps back past its start is not struck again.
+    const auto first = std::partition_point(by_start.begin(), by_start.end(),
+                                            [&](std::size_t i) { return notes[i].start_beats < from_beat; });
+    // A later beat is never reached on an earlier frame, so the notes in reach are the next ones.
+    const auto end = std::partition_point(first, by_start.end(), [&](std::size_t i) {
+        return timeline.frame_of(s, notes[i].start_beats) < last;
     });
+    std::vector<std::size_t> found(first, end);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void schedule_notes_in(const Timeline& timeline, std::size_t s, std::span<const NoteSpan> notes,
-                       std::uint64_t note_frames, std::vector<bool>& started, std::vector<SongEvent>& out) {
+                       std::span<const std::size_t> by_start, std::uint64_t note_frames, std::vector<bool>& started,
+                       std::vector<SongEvent>& out) {
     const Timeline::Segment& seg = timeline.segments()[s];
     // When another segment follows, notes are cut at this segment's end, where the song jumps; in
     // the last segment they run on to note_frames.
     const bool jumps_after = s + 1 < timeline.segments().size();
     const std::uint64_t last = std::min(seg.end_frame, note_frames);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (const std::size_t i : notes_in(timeline, s, notes, by_start, last)) {
         const NoteSpan& n = notes[i];
-        // Notes that start before the segment's first beat are skipped, so a note still sounding
-        // when a loop jumps back past its start is not struck again.
-        if (n.start_beats < seg.from_beat) continue;
         const std::uint64_t on = timeline.frame_of(s, n.start_beats);
-        if (on >= last) continue;
         std::uint64_t off = timeline.frame_of(s, n.start_beats + n.length_beats);
         if (off >= seg.end_frame && jumps_after) off = seg.end_frame;
         // A note shorter than a frame still sounds for one: an off on the on's own frame
@@ -62,9 +95,13 @@
     // Compared with what was actually sent, so a jump back to an unchanged value sends nothing.
     if (const double v = a.value_at(from); v != last_sent) send(seg.first_frame, v);
 
-    for (const AutomationPoint& p : a.points) {
+    // The value at `from` covers every point already behind it: a step once its beat is reached, a
+    // ramp once it has ended. The points are by beat and do not overlap, so those come first.
+    const auto first = std::partition_point(a.points.begin(), a.points.end(), [&](const AutomationPoint& p) {
+        return (p.ramp ? p.end_beat : p.start_beat) <= from;
+    });
+    for (const AutomationPoint& p : std::span(first, a.points.end())) {
         if (!p.ramp) {
-            if (p.start_beat <= from) continue;
             const std::uint64_t frame = timeline.frame_of(s, p.start_beat);
             // Points are taken in beat order: once a point lands past the segment's end, no later
             // point can fall inside it.
@@ -72,7 +109,6 @@
             send(frame, value_at_frame(frame));
             continue;
         }
-        if (p.end_beat <= from) continue;
         std::uint64_t frame = seg.first_frame;
         if (p.start_beat > from) {
             frame = timeline.frame_of(s, p.start_beat);
@@ -98,14 +134,17 @@
     for (const Timeline::Change& c : timeline.changes())
         schedule.events.push_back({c.frame, SongEvent::Kind::Transport, 0, clap_abi::invalid_id, 0.0});
 
+    const std::vector<std::size_t> by_start = order_by_start(notes);
     std::vector<bool> started(notes.size(), false);
     std::vector<double> last_sent;
     // Seeded with each parameter's initial value, so a song that starts on that value sends
     // nothing at frame 0.
     for (const ParamAutomation& a : automation) last_sent.push_back(a.initial);
     for (std::size_t s = 0; s < timeline.segments().size(); ++s) {
-        // With note_frames 0 no note is scheduled, and every note is reported as not started.
-        if (note_frames > 0) schedule_notes_in(timeline, s, notes, note_frames, started, schedule.events);
+        // No note starts at or after note_frames, so a segment from there on has none to look up.
+        // With note_frames 0 that is every segment, and every note is reported as not started.
+        if (timeline.segments()[s].first_frame < note_frames)
+            schedule_notes_in(timeline, s, notes, by_start, note_frames, started, schedule.events);
         for (std::size_t i = 0; i < automation.size(); ++i)
             schedule_automation_in(timeline, s, automation[i], last_sent[i], schedule.events);
     }
@@ -116,12 +155,13 @@
 }
 
 void add_notes(SongSchedule& schedule, std::span<const ScheduledNote> notes) {
+    const std::size_t already_sorted = schedule.events.size();
     for (const ScheduledNote& n : notes) {
         schedule.events.push_back({n.frame, n.on ? SongEvent::Kind::NoteOn : SongEvent::Kind::NoteOff, n.key,
                                    clap_abi::invalid_id, n.velocity});
     }
     // New notes go after existing events of the same frame and kind.
-    sort_events(schedule.events);
+    sort_events(schedule.events, already_sorted);
 }
 
 }  // namespace tarvo_render
